When a kernel test fails to build or launch a kernel, its exception says too little to find the cause. A build log over 65535 bytes is lost completely, and a build error leaves out the kernel file, the options and the code. A failed launch gives just a number, and a kernel that ends abnormally can go unnoticed because its own outcome is never read. Build errors should carry the whole log with file, options and code. Launch errors should name the failing step, the kernel and its sizes, and an abnormally ended kernel should fail the test.

The fixture has two operations that fail for interesting reasons, building a program and launching a kernel, and both report poorly. Build throws the text "clBuildProgram: " followed by the log and nothing else. Launch passes its codes to Check, whose message is "an OpenCL call gave code" plus the number. Someone who reads a failed test on another machine has only that text, so it should contain what the fixture already knows at that moment.

The build log has an actual defect besides the thin message. Build offers clGetProgramBuildInfo a fixed buffer of 65536 zero bytes, less one. OpenCL does not truncate a text that is too long for the buffer; it returns CL_INVALID_VALUE. The return value is ignored here, so the buffer most likely stays zero-filled. With a log of 70000 bytes the exception then reads "clBuildProgram: " and stops. The programs with the most to say about their errors are the ones that say nothing.

A larger constant would only move the limit. SetUp already asks for the platform count first and then fills a vector of that size, and the same two-step query suits texts. I put it into one local template, ReadText, which takes a callable for the last three arguments of a clGet...Info function. For the 70000-byte log it learns the size, allocates 70001 bytes and returns the whole text. The extra byte stays zero, so the string ends properly even if a runtime leaves out the terminator.

ReadText runs only while another failure is being reported, so it must not replace that failure with its own. If a query fails, it returns a short remark with the query's code instead of throwing, and the original code still reaches the reader. A reported size of 0 skips the second query and gives an empty text, because asking for zero bytes into a real buffer could itself be rejected.

The build message gains the code and the options. The options matter because a test can put numbers such as the work group size into them, and a kernel may compile with one value and not with another. Build receives only the source, so it cannot name the file. BuildFile can, so it catches the std::runtime_error and throws a new one with the file name in front. I prefer that to another parameter on Build, since it leaves both signatures alone and also covers a failure to create the program. The type stays std::runtime_error, and the "cannot read" message is thrown before the try block, so it keeps its text.

For launches, the sizes are usually the explanation. Take a kernel ScaleNearest launched with global {64} and local {48} on a runtime that demands whole groups. clEnqueueNDRangeKernel returns -54, and today the test ends with "an OpenCL call gave code -54". With the new text it ends with "clEnqueueNDRangeKernel of ScaleNearest gave code -54: global {64}, local {48}, offset {}", and the mismatch is plain. I print the three lists in the order in which Range declares them, so the message can be compared directly with the test's own braces. An empty list appears as {}, which is also how a test writes it.

Launch has a second gap that wording alone does not close. It passes null for the event and then relies on clFinish. The code from clFinish is about waiting for the queue, and a runtime may return CL_SUCCESS there although the kernel itself terminated abnormally. The kernel's outcome is the execution status of its event, which is CL_COMPLETE or a negative code. Without an event nobody can ask for it, and the test goes on to compare whatever the memory holds. So Launch requests the event and reads the status once clFinish has returned.

The order of those steps needs care. The event must be released on every path, and a check that throws straight after clFinish would leak it. I therefore store the code from clFinish, query the status, release the event, and only then check the three results. The clFinish code comes first, because a status is meaningful only if the waiting succeeded. If the enqueue fails, there is no event to release and the first check throws immediately. CL_COMPLETE and CL_SUCCESS are both 0, so the same check serves the status.

The message is built in a lambda inside Launch rather than in Check. Check is a static function that receives only a code, and it also serves calls that have neither a kernel nor a range. The kernel's name comes from CL_KERNEL_FUNCTION_NAME through ReadText, and it is requested only after a failure, so a successful launch pays just for the status query. The comment at the top says that Check handles any failing code, so it has to mention the richer exceptions too.

Tests that pass today should keep passing, unless a kernel's event reports a failure that has gone unnoticed, and that is a result worth having. A test could build a source with a syntax error through Build and expect the code and the options in the message, then give BuildFile options that break a kernel and expect the file name in front. A launch with an impossible local size could pin the kernel name and the three lists. An abnormal end is hard to provoke portably, so I would leave that case without a test.

@@ -2,7 +2,8 @@
  * Sets up the first OpenCL device found with its own context and in-order queue, and lets kernel
  * tests build programs, make images and launch kernels through plain OpenCL calls. Each object is
  * recorded in a list as soon as it is made, so TearDown releases it even when a later step throws.
- * Check turns any failing code into an exception that ends the test.
+ * Check turns a failing code into an exception that ends the test. A failed build or launch throws one
+ * that also says what was built or launched, and how.
  */
 #include "bare_device.h"
 
@@ -10,6 +11,30 @@
 #include <iterator>
 
 namespace nuvra::test {
+
+namespace {
+
+// Reads a text of any length: asks for its size first, then for the text. `query` takes the last three
+// arguments of a clGet...Info function. The text only explains another failure, so a query that fails
+// gives a remark instead of an exception.
+template <class Query>
+std::string ReadText(Query query) {
+    size_t size = 0;
+    cl_int code = query(0, nullptr, &size);
+    // One byte more than the text needs, so it ends in a zero in any case.
+    std::vector<char> text(size + 1);
+    if (code == CL_SUCCESS && size > 0) code = query(size, text.data(), nullptr);
+    return code == CL_SUCCESS ? text.data() : "(unreadable, code " + std::to_string(code) + ")";
+}
+
+// Writes sizes the way a test does: {64, 64}, or {} for none.
+std::string FormatSizes(const std::vector<size_t>& sizes) {
+    std::string text = "{";
+    for (const size_t size : sizes) text += (text.size() > 1 ? ", " : "") + std::to_string(size);
+    return text + "}";
+}
+
+}  // namespace
 
 void BareDeviceTest::SetUp() {
     // Asks for the count first, then fills a vector of that size.
@@ -44,7 +69,12 @@
     // The whole file is read into one string.
     std::ifstream file(KERNEL_FOLDER "/" + name);
     if (!file) throw std::runtime_error("cannot read " + name);
-    return Build({std::istreambuf_iterator<char>(file), {}}, options);
+    try {
+        return Build({std::istreambuf_iterator<char>(file), {}}, options);
+    } catch (const std::runtime_error& error) {
+        // Build knows only the source, so the file is named here.
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 cl_program BareDeviceTest::Build(const std::string& source, const std::string& options) {
@@ -53,11 +83,11 @@
     const cl_program program = Keep(_programs, clCreateProgramWithSource, 1U, &text, nullptr);
     const cl_int code = clBuildProgram(program, 1, &_device, options.c_str(), nullptr, nullptr);
     if (code != CL_SUCCESS) {
-        // The buffer is zero-filled and one byte less is offered, so its last byte stays zero and
-        // the text ends there.
-        std::vector<char> log(65536);
-        clGetProgramBuildInfo(program, _device, CL_PROGRAM_BUILD_LOG, log.size() - 1, log.data(), nullptr);
-        throw std::runtime_error("clBuildProgram: " + std::string(log.data()));
+        const std::string log = ReadText([&](size_t size, void* value, size_t* needed) {
+            return clGetProgramBuildInfo(program, _device, CL_PROGRAM_BUILD_LOG, size, value, needed);
+        });
+        throw std::runtime_error("clBuildProgram gave code " + std::to_string(code) + " with options \"" +
+                                 options + "\":\n" + log);
     }
     return program;
 }
@@ -81,16 +111,37 @@
 }
 
 void BareDeviceTest::Launch(cl_kernel kernel, const Range& range) {
+    // Like Check, but the message also has the step, the kernel's name and the sizes.
+    const auto check = [&](const std::string& step, cl_int code) {
+        if (code == CL_SUCCESS) return;
+        const std::string name = ReadText([&](size_t size, void* value, size_t* needed) {
+            return clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, value, needed);
+        });
+        throw std::runtime_error(step + " of " + name + " gave code " + std::to_string(code) + ": global " +
+                                 FormatSizes(range.global) + ", local " + FormatSizes(range.local) +
+                                 ", offset " + FormatSizes(range.offset));
+    };
     // An empty offset or local size is passed as null; global {64, 64} with local {} gives two
     // dimensions and no local size.
     const auto orNull = [](const std::vector<size_t>& sizes) {
         return sizes.empty() ? nullptr : sizes.data();
     };
-    Check(clEnqueueNDRangeKernel(_queue, kernel, static_cast<cl_uint>(range.global.size()),
+    cl_event event = nullptr;
+    check("clEnqueueNDRangeKernel",
+          clEnqueueNDRangeKernel(_queue, kernel, static_cast<cl_uint>(range.global.size()),
                                  orNull(range.offset), range.global.data(), orNull(range.local), 0, nullptr,
-                                 nullptr));
+                                 &event));
     // Waits until the kernel is done, so the test sees its results.
-    Check(clFinish(_queue));
+    const cl_int finished = clFinish(_queue);
+    // How the kernel itself ended is in its event: CL_COMPLETE, which is 0, or a negative code. The
+    // event is released before any check can throw.
+    cl_int status = CL_COMPLETE;
+    const cl_int queried =
+        clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr);
+    clReleaseEvent(event);
+    check("clFinish", finished);
+    check("clGetEventInfo", queried);
+    check("execution", status);
 }
 
 }  // namespace nuvra::test
